The combined brightness tests mostly check how a value is split in two. They hardly check that both halves arrive where they should. Above the hardware mark, in the upscaled range and on the upper half of a DDC monitor, a correct split that is then applied wrongly goes unnoticed. The mapping of an outside backlight change is tried from one starting point and for one level.

Please cover settled values in those ranges down to the sub-controllers, the stored value and the hardware, including a smoothed DDC change across the mark. Also cover outside changes from either side of the mark.

Combined brightness does two separate things with a value. It computes a software half and a hardware half, and then it hands those halves to two sub-controllers that drive real outputs. The existing checks are strong on the first job and thin on the second, because `expectSplits` only calls `splitValue` and compares the pair it answers.

The upscaled range shows the gap well. The native layout test raises the maximum to 1.6 and then asks `splitValue` about 1.3 and 1.0. It does not set the scale to 1.3 at that point, so it says nothing about whether the colour controller ends at 1.3 or whether the backlight stays at full. The DDC monitor has the same gap at 0.75: the split answers 1 and 0.5, and that check does not look at the monitor.

The outside change has a different weakness. The test puts the scale at 0.1, sets the backlight to 0.5 from outside and expects 0.59596. One starting point and one level cannot distinguish a correct line from a wrong one that happens to pass through that point. The start is also always below the mark, so a change arriving while the software is already at full is not tried there.

I want one statement of what a settled value means, used by both fixtures. `expectHalves` takes a `Split` and checks four things: the value on the scale, the number stored under its settings key, the software sub-controller's value and the hardware sub-controller's value. The existing `Split` struct already carries exactly these numbers, so the new cases read like the old ones. I keep `expectSplits` as it is, because it covers points such as 0.003 cheaply and without the clock.

An alternative is to make `expectSplits` set the value and wait. I decide against it because it takes a `const Combined&` and is a pure question about the bands. Moving the display inside it would change the state that the lines after each call rely on, and one failure could then mean either wrong arithmetic or wrong delivery. Two helpers keep those causes apart.

The expected numbers follow from what is already pinned. The scale from 0.2 to 1 carries the hardware from 0.01 to 1, so 0.6 is halfway and gives 0.01 + 0.99 × 0.5 = 0.505, with the software at 1. At 0.4 the hardware is at a quarter of that range, which is 0.2575. Below the mark, 0.1 gives the software 0.095 / 0.195, about 0.487, and 0.15 gives 0.145 / 0.195, about 0.744, while the hardware rests at 0.01.

For the panel I add `settleAt`, which sets the value at once, lets a second of virtual time pass and calls `expectHalves`. It then compares the simulated panel's brightness with the hardware half within 1e-6, the tolerance the outside-change test already uses at 0.01. The walk goes down through the mark, back up to 0.4 and down again. A half left over from the previous point therefore shows as a mismatch instead of agreeing by luck.

The upscaled walk uses 1.3, 1.45, 1.0, 0.6 and 1.3 again. The first two must leave the backlight at 1 while the software rises above 1. The drop to 0.6 must leave the software at 1 and bring the hardware to 0.505, and the last point must restore both. That return trip matters because it moves both halves in the same change.

Switching upscaling on takes the same few statements in the native layout test and the step indicator test, and the new walk would be a third copy. I gather them in `upscaleTo`, which also asserts that the scale's maximum equals the requested peak. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. The step indicator test thus still stops when the maximum is wrong. The native layout test becomes stricter, because there the same check was only an expectation.

For the outside change I turn the body into a small table. Starting at 0.6 with the backlight at 0.505, an outside level of 0.25 must map to 0.2 + 0.8 × 0.24 / 0.99, about 0.39394. Starting at 0.1, a level of 0.75 must map to about 0.79798, and the original pair of 0.5 and 0.59596 stays. Each case keeps every check that existed: the backlight is not moved, the software ends at full and the mapped value is stored. I put the original case last so that the check that follows, about no sync while the value moves, starts from the same place as today.

I leave outside levels at or below 0.01 out of the table. At 0.01 the whole stretch of software dimming shares one hardware level, so several scale values are equally valid readings of it. What the controller should prefer there is a question of behaviour, and these tests should not settle it by accident.

On the DDC monitor the fixture gets `expectOutputs`, which adds the raw value of code 0x10 and the peak of the gamma tables to the common check. I ask `toRawValue` for the expected raw number instead of writing 75 or 25, because the raw range and its skew are settings of the DDC back end and not the subject here. To stop that comparison from being satisfied by a constant, the walk first asserts that the raw value for 0 is below the one for 1.

The DDC points are eighths: 1, 0.875, 0.625, 0.5 and 0.125. With the mark at 0.5 they give hardware halves of 1, 0.75, 0.25, 0 and 0, which are exact in a `float`. A point such as 0.9 would give something just under 0.8, and the conversion to an integer could then probably land one off from the conversion of 0.8 itself. For 0.875, the wire must carry the raw form of 0.75 and the tables must peak at 1.

Instant changes bypass smoothing, so one more DDC case goes from 1.0 to 0.25 as a ramp. The base controller moves a quarter of the remaining distance every 0.04 s, so after 0.1 s the seeker value is still well above 0.25 and `isSeeking` must be true. After five more seconds it must be over, with the monitor at its minimum and the tables at 0.5. I do not pin the intermediate values of either half, because those depend on the smoothing schedule and would make the test brittle.

The main thing to confirm when running this is that the sub-controllers end exactly on their halves after a ramp, and not merely within the smoothing tolerance of 0.005. The outside-change test already expects the software to reach exactly 1.0 after it is raised, so this is probably safe. Nothing in the program itself has to change, and no existing check becomes weaker.

@@ -35,6 +35,17 @@
   }
 }
 
+// The scale stands at s.x, in the settings too, and both sub-controllers at its halves.
+void expectHalves(const Combined& combined, const Split& s) {
+  SCOPED_TRACE(s.x);
+  const auto software = required(combined.softwareSubController, "the software half");
+  const auto hardware = required(combined.hardwareSubController, "the hardware half");
+  ASSERT_NEAR(combined.floatValue(Control::combinedBrightness).value_or(-1.0f), s.x, 1e-5f);
+  ASSERT_NEAR(prefs().floatForKey(combined.prefsKey(Control::combinedBrightness)), s.x, 1e-5f) << "the stored value";
+  ASSERT_NEAR(software->floatValue(Control::softwareBrightness).value_or(-1.0f), s.software, 1e-5f);
+  ASSERT_NEAR(hardware->floatValue(Control::hardwareBrightness).value_or(-1.0f), s.hardware, 1e-5f);
+}
+
 class CombinedTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -43,6 +54,22 @@
     combined = combinedController(*display(kPanel));
     ASSERT_TRUE(combined);
   }
+  // Switches upscaling on for the panel: the scale runs on from 1.0 to `peak`.
+  void upscaleTo(float peak) {
+    auto c = color(kPanel);
+    setDisplayPref(kPanel, PrefKey::upscalePeakOverride, platform::Value(peak));
+    c->isHDRUpscale = true;
+    c->refresh();
+    combined->refresh();
+    ASSERT_FLOAT_EQ(combined->recordOf(Control::combinedBrightness).maxValue.value(), peak);
+  }
+  // Puts the scale at s.x at once; both halves and the panel's backlight must follow.
+  void settleAt(const Split& s) {
+    combined->setValue(Control::combinedBrightness, ControlInput(s.x), Controller::Transition::instant);
+    advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(expectHalves(*combined, s));
+    ASSERT_NEAR(systemDisplay(kPanel).brightness, s.hardware, 1e-6) << "the backlight at " << s.x;
+  }
   std::shared_ptr<Combined> combined;
 };
 
@@ -51,12 +78,7 @@
   EXPECT_FLOAT_EQ(entryAt(combined->recordOf(Control::combinedBrightness).slider->snapTo, "Min HW", "snap point"), 0.2f);
 
   // Upscaling (nothing in this build sets it): 1.0 to 1.6 drives the tables above 1.
-  auto c = color(kPanel);
-  setDisplayPref(kPanel, PrefKey::upscalePeakOverride, platform::Value(1.6f));
-  c->isHDRUpscale = true;
-  c->refresh();
-  combined->refresh();
-  EXPECT_FLOAT_EQ(combined->recordOf(Control::combinedBrightness).maxValue.value(), 1.6f);
+  ASSERT_NO_FATAL_FAILURE(upscaleTo(1.6f));
   EXPECT_FLOAT_EQ(entryAt(combined->recordOf(Control::combinedBrightness).slider->snapTo, "Max HW", "snap point"), 1.0f);
   expectSplits(*combined, {{1.3f, 1.3f, 1}, {1.0f, 1, 1}});
 
@@ -65,6 +87,28 @@
   combined->refresh();
   EXPECT_FLOAT_EQ(combined->recordOf(Control::combinedBrightness).maxValue.value(), 1.6f);
   EXPECT_NEAR(*combined->splitValue(0.5f).first, 0.8f, 1e-5f);
+}
+
+// What the split answers also arrives: the walk crosses "Min HW" (0.2) down, up
+// and down again, so that a half left from the point before would show.
+TEST_F(CombinedTest, AValueOnEitherSideOfTheHardwareMarkReachesBothHalves) {
+  const Split walk[] = {
+      {1, 1, 1},
+      {0.6f, 1, 0.505f},
+      {0.2f, 1, 0.01f},
+      {0.1f, 0.095f / 0.195f, 0.01f},
+      {0.4f, 1, 0.2575f},
+      {0.15f, 0.145f / 0.195f, 0.01f},
+  };
+  for (const Split& s : walk) ASSERT_NO_FATAL_FAILURE(settleAt(s));
+}
+
+// Above 1.0 only the software half rises, over a backlight at full; coming back
+// under it gives the hardware its share again.
+TEST_F(CombinedTest, AnUpscaledValueRaisesTheSoftwareOverAFullBacklight) {
+  ASSERT_NO_FATAL_FAILURE(upscaleTo(1.6f));
+  const Split walk[] = {{1.3f, 1.3f, 1}, {1.45f, 1.45f, 1}, {1, 1, 1}, {0.6f, 1, 0.505f}, {1.3f, 1.3f, 1}};
+  for (const Split& s : walk) ASSERT_NO_FATAL_FAILURE(settleAt(s));
 }
 
 // A drag within an eightieth of the scale of "Min HW" lands on it; one a hair
@@ -80,17 +124,27 @@
 }
 
 TEST_F(CombinedTest, AnOutsideHardwareChangeIsMappedBackOntoTheScale) {
-  combined->setValue(Control::combinedBrightness, ControlInput(0.1f), Controller::Transition::instant);
-  advance(1.0);
-  ASSERT_NEAR(*color(kPanel)->floatValue(Control::softwareBrightness), 0.095f / 0.195f, 1e-5f);
-  ASSERT_NEAR(systemDisplay(kPanel).brightness, 0.01, 1e-6);
-  ASSERT_TRUE(sim::setBrightnessFromOutside(kPanel, 0.5));
-  advance(0.1);
-  EXPECT_NEAR(*combined->floatValue(Control::combinedBrightness), 0.59596f, 1e-5f);
-  EXPECT_NEAR(systemDisplay(kPanel).brightness, 0.5, 1e-6) << "the hardware is not moved";
-  advance(1.0);
-  EXPECT_FLOAT_EQ(*color(kPanel)->floatValue(Control::softwareBrightness), 1.0f) << "software raised to full";
-  EXPECT_NEAR(prefs().floatForKey(combined->prefsKey(Control::combinedBrightness)), 0.59596f, 1e-5f);
+  struct Case {
+    Split start;     // where the scale stands before the change
+    double outside;  // the backlight level set from outside
+    float mapped;    // the value of the scale with that level
+  };
+  const Case cases[] = {
+      {{0.6f, 1, 0.505f}, 0.25, 0.39394f},
+      {{0.1f, 0.095f / 0.195f, 0.01f}, 0.75, 0.79798f},
+      {{0.1f, 0.095f / 0.195f, 0.01f}, 0.5, 0.59596f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.outside);
+    ASSERT_NO_FATAL_FAILURE(settleAt(k.start));
+    ASSERT_TRUE(sim::setBrightnessFromOutside(kPanel, k.outside));
+    advance(0.1);
+    EXPECT_NEAR(*combined->floatValue(Control::combinedBrightness), k.mapped, 1e-5f);
+    EXPECT_NEAR(systemDisplay(kPanel).brightness, k.outside, 1e-6) << "the hardware is not moved";
+    advance(1.0);
+    EXPECT_FLOAT_EQ(*color(kPanel)->floatValue(Control::softwareBrightness), 1.0f) << "software at full";
+    EXPECT_NEAR(prefs().floatForKey(combined->prefsKey(Control::combinedBrightness)), k.mapped, 1e-5f);
+  }
 
   // No sync while the combined value moves.
   combined->setValue(Control::combinedBrightness, ControlInput(0.3f));
@@ -104,12 +158,7 @@
 // chevron a point off the bezel's centre line: down below "Min HW" (0.2), up
 // above "Max HW" (1.0). At either mark itself there is none.
 TEST_F(CombinedTest, TheStepIndicatorShowsAChevronOnlyBeyondTheHardwareRange) {
-  auto c = color(kPanel);
-  setDisplayPref(kPanel, PrefKey::upscalePeakOverride, platform::Value(1.6f));
-  c->isHDRUpscale = true;
-  c->refresh();
-  combined->refresh();
-  ASSERT_FLOAT_EQ(combined->recordOf(Control::combinedBrightness).maxValue.value(), 1.6f);
+  ASSERT_NO_FATAL_FAILURE(upscaleTo(1.6f));
   const auto screen = platform::screenForDisplay(kPanel);
   ASSERT_TRUE(screen);
   // The visible icon windows of the on-screen display on the panel.
@@ -210,10 +259,39 @@
     app.reset();
     AppTest::TearDown();
   }
+  // Both sub-controllers, the monitor's raw brightness and the tables stand at the halves of s.x.
+  void expectOutputs(const Split& s) {
+    ASSERT_NO_FATAL_FAILURE(expectHalves(*combined, s));
+    EXPECT_EQ(sim::monitorValue(2, 0x10), ddc->toRawValue(Control::hardwareBrightness, s.hardware)) << s.x;
+    EXPECT_NEAR(tablesPeak(systemDisplay(2).gamma), s.software, 1e-5f) << s.x;
+  }
   std::shared_ptr<Display> display;
   std::shared_ptr<Combined> combined;
   std::shared_ptr<DDC> ddc;
 };
+
+// The points are eighths, so that every half is exact and so is its raw value.
+TEST_F(CombinedDDCTest, TheUpperHalfIsTheMonitorUnderFullTables) {
+  ASSERT_LT(ddc->toRawValue(Control::hardwareBrightness, 0.0f), ddc->toRawValue(Control::hardwareBrightness, 1.0f));
+  const Split walk[] = {{1, 1, 1}, {0.875f, 1, 0.75f}, {0.5f, 1, 0}, {0.125f, 0.25f, 0}, {0.625f, 1, 0.25f}};
+  for (const Split& s : walk) {
+    combined->setValue(Control::combinedBrightness, ControlInput(s.x), Controller::Transition::instant);
+    advance(2.0);
+    ASSERT_NO_FATAL_FAILURE(expectOutputs(s));
+  }
+}
+
+TEST_F(CombinedDDCTest, ASmoothedChangeAcrossTheMarkEndsAtBothHalves) {
+  combined->setValue(Control::combinedBrightness, ControlInput(1.0f), Controller::Transition::instant);
+  advance(2.0);
+  combined->setValue(Control::combinedBrightness, ControlInput(0.25f));
+  advance(0.1);
+  EXPECT_TRUE(combined->isSeeking(Control::combinedBrightness));
+  EXPECT_GT(combined->effectiveSeekerValue(Control::combinedBrightness), 0.25f) << "still on its way";
+  advance(5.0);
+  EXPECT_FALSE(combined->isSeeking(Control::combinedBrightness));
+  expectOutputs({0.25f, 0.5f, 0});
+}
 
 TEST_F(CombinedDDCTest, TheLowerHalfIsSoftwareOverAMonitorAtItsMinimum) {
   expectSplits(*combined, {{0.25f, 0.5f, 0}, {0.75f, 1, 0.5f}});
